Zooming about a screen point can leave the view half changed. When the zoom would push one offset past the limit, or the view already holds a non-finite offset, ZoomAbout keeps that offset but still applies the new scale and moves the other axis. The point under the cursor then jumps, and zooming back out does not restore the view. Such a zoom should be refused as a whole: both offsets stay, and the scale changes only if it has to be brought into its permitted range. Zooms with acceptable offsets, and fitting, must give the same results as today.

ZoomAbout promises to keep the world point under (x, y) in place. It computes the clamped scale s, the factor f = s / s0 that is really applied, and two offsets that belong to that factor. The mapping is x = h s + ox, so an offset is only right together with the scale it was computed for. The last lines break that pairing. The scale is always stored, while each offset is stored only if Sane accepts it and otherwise falls back to the old value.

The comment there admits the result: on the failing axis the point is not held in place. The two axes are also judged separately, so one of them can follow the zoom while the other stays behind. What comes out is neither the old view nor the zoomed one. The main window assigns the return value straight to its view, so the mixed state becomes the starting point of the next zoom.

An example shows the damage. Take a view with scale 1, ox 5e29 and oy 0, and zoom by 3 about (100, 100). The new ox would be about 1.5e30, which is beyond kViewLimit at 1e30, so the present lines keep 5e29. They still set the scale to 3 and oy to -200. Zooming by one third about the same point then gives scale 1 and oy 0 again, but ox becomes about 1.67e29. Zooming in and back out has lost two thirds of the horizontal offset. With the new lines the first zoom returns scale 1, ox 5e29 and oy 0, exactly the view that went in.

A non-finite offset has the same effect. With scale 28, ox NaN and oy 270, a zoom by 2 about (320, 240) currently gives scale 56, ox NaN and oy 300. The vertical axis reacts although the horizontal one has no meaning. After the change the view comes back as it was. The cost is that repeated zooming no longer alters the scale of such a view, so the user needs another command to get a usable view. I accept that, because no zoom can hold a point in a view that has no valid position.

Offsets this large do not come from ordinary use. The scale range is 0.5 to 3000, so a scale already in range grows by a factor of at most 6000, and an offset has to be above roughly 1.6e26 before a zoom can carry it past the limit. A damaged file is the probable source, and the function already has a branch for that case: it brings the scale into range and moves nothing. A refused zoom should do the same, so I move that rule into a small helper, ScaleInRange, and use it for both exits.

FitView already treats its two offsets as a unit: if either one fails Sane, it returns nothing. I put that test and the construction of the ViewTransform into ViewOf, which returns an optional, and let both functions call it. This keeps the acceptance rule in one place, so the two functions cannot drift apart again. FitView gets the same condition and the same three casts, so its results do not change.

I considered reducing the factor until the larger offset just meets kViewLimit. That would hold the point, but it would apply an arbitrary factor at a position no screen can show, and it gives no answer for NaN. Clamping the offset itself is no better, since it moves the point just as keeping the old value does. Rejecting any view whose current offset is beyond the limit would be too strict, because zooming out can bring the offset back. With ox 1e31, scale 28 and a factor of 0.05, the new ox is about 5e29 and the zoom is still accepted. I therefore judge the computed offsets and not the incoming ones.

The fallback must still correct the scale. For a positive scale that is extremely small, clamping to kMinScale makes f enormous and can push both offsets out of range. The present lines then return kMinScale with the old offsets, and ScaleInRange returns the same. A scale above kMaxScale with unusable offsets likewise comes back as kMaxScale. Only a scale that is already in range stays as it is when the zoom is refused.

The comments need care too. The one on kViewLimit speaks of scales as well as offsets, although the visible checks apply Sane to offsets only, and the opening comment says merely that both functions refuse such offsets. I state what each function does in that case.

A test should pin the first example in full, comparing scale, ox and oy with the input, and repeat it with the large offset on the vertical axis. It should also cover a NaN offset and the 1e31 zoom-out that remains allowed. An ordinary case guards the normal path: scale 28, ox 115 and oy 270, zoomed by 2 about (320, 240), gives 56, -90 and 300 both before and after.

@@ -4,7 +4,9 @@
  * single non-finite coordinate turns the result into an infinite box that FitView rejects. FitView
  * picks the largest scale that fits the box into the area less its margins, keeps it within
  * kMinScale..kMaxScale and centres the box. ZoomAbout rescales about a screen point. Both use the
- * mapping screen x = h s + ox and screen y = oy - v s, and both refuse offsets beyond kViewLimit.
+ * mapping screen x = h s + ox and screen y = oy - v s, and both refuse to compute a view with an
+ * offset that is not finite or lies beyond kViewLimit: FitView then returns nothing, and ZoomAbout
+ * moves nothing and only brings the scale into range.
  */
 #include "mainwin/view_fit.hpp"
 
@@ -36,12 +38,27 @@
     }
 };
 
-// Offsets and scales beyond this stay where they were: no screen needs them and a float could
-// not hold some of them.
+// A computed view with an offset beyond this is refused: no screen needs such an offset and a
+// float could not hold some of them.
 constexpr LD kViewLimit = 1e30L;
 
 bool Sane(LD v) {
     return std::isfinite(v) && std::fabs(v) <= kViewLimit;
+}
+
+// The view with this scale and these offsets, or nothing when either offset is not sane. The
+// offsets are judged together because each is right only beside the scale it was computed for.
+std::optional<ViewTransform> ViewOf(LD s, LD ox, LD oy) {
+    if (!Sane(ox) || !Sane(oy)) return std::nullopt;
+    return ViewTransform{static_cast<float>(s), static_cast<float>(ox), static_cast<float>(oy)};
+}
+
+// The same view with its scale brought into kMinScale..kMaxScale and its offsets left unchanged.
+// A scale that is not finite becomes kMaxScale.
+ViewTransform ScaleInRange(const ViewTransform& view) {
+    ViewTransform v = view;
+    v.scale = std::isfinite(view.scale) ? std::clamp(view.scale, kMinScale, kMaxScale) : kMaxScale;
+    return v;
 }
 
 }  // namespace
@@ -128,8 +145,7 @@
     const LD cx = area.x + LD(area.width) / 2, cy = area.y + LD(area.height) / 2;
     // oy adds cv s because screen y grows downward while v grows upward: cy = oy - cv s.
     const LD ox = cx - ch * s, oy = cy + cv * s;
-    if (!Sane(ox) || !Sane(oy)) return std::nullopt;
-    return ViewTransform{static_cast<float>(s), static_cast<float>(ox), static_cast<float>(oy)};
+    return ViewOf(s, ox, oy);
 }
 
 ViewTransform ZoomAbout(const ViewTransform& view, long double factor, long double x,
@@ -138,10 +154,7 @@
     // These conditions are negated so that a NaN scale or factor also takes the repair path.
     if (!(s0 > 0) || !std::isfinite(s0) || !(factor > 0) || !std::isfinite(factor)) {
         // A view from a damaged file: bring the scale into range, move nothing.
-        ViewTransform v = view;
-        // A non-finite scale is replaced by kMaxScale; the offsets are left unchanged.
-        v.scale = std::isfinite(s0) ? std::clamp(view.scale, kMinScale, kMaxScale) : kMaxScale;
-        return v;
+        return ScaleInRange(view);
     }
     const LD s = std::clamp(s0 * factor, LD(kMinScale), LD(kMaxScale));
     // f is the factor after clamping. A scale already at kMaxScale that is zoomed by 2 gives f =
@@ -150,13 +163,11 @@
     // The world point under (x, y) stays under it: x = h s + ox before and after.
     const LD ox = x - (x - view.ox) * f;
     const LD oy = y - (y - view.oy) * f;
-    ViewTransform v;
-    v.scale = static_cast<float>(s);
-    // An offset beyond kViewLimit keeps its old value while the scale still changes, so on that
-    // axis the point is not held in place.
-    v.ox = Sane(ox) ? static_cast<float>(ox) : view.ox;
-    v.oy = Sane(oy) ? static_cast<float>(oy) : view.oy;
-    return v;
+    // The zoom is applied as a whole or refused as a whole: the new scale beside an old offset
+    // would move the point along that axis, and zooming back would not restore the view.
+    const std::optional<ViewTransform> zoomed = ViewOf(s, ox, oy);
+    if (!zoomed) return ScaleInRange(view);
+    return *zoomed;
 }
 
 }  // namespace mv
